When the Pellox library or one of its exports cannot be bound, the file information report still looks like a normal one. It shows a duration of 0:00, a bitrate of 0 Kbps, an empty MPEG version and "ID3v1 Exists: False", as if these were facts about the file. Users cannot tell a broken installation from a bad MP3.

The report should say that the stream information or the ID3v1 tag was not read, and give the reason, instead of showing made-up values. The file name, size and ID3v2 part should still appear, and reports with a working library should stay as they are.

FileInfoReport calls pellox.ReadMP3 and pellox.ReadID3v1 and drops both results. The binding's contract is that each call returns false, with the record cleared and error() set, when the library or the export cannot be bound. So the report already has access to the failure and its reason, but it ignores both and formats the cleared records like any others.

The effect is misleading rather than merely incomplete. With a cleared StreamInfo, the present lines give "Duration: 0:00 mins", "Bitrate: 0 Kbps", "Frequency: 0Hz", "Frames: 0 frames" and an empty value after "MPEG Version: ". The three flags all read "False". With a cleared ID3v1Tag, the report then states "ID3v1 Exists: False", although nobody has looked at the end of the file. A file with a perfectly good ID3v1 tag gets that same line.

The formatter needs to know about the failure, because it decides which lines appear. Its public form, FileInfoReportLines, takes only the path, the file size and the records, and its signature is declared in the header, so I leave that alone. Neither record has a field that means "not read", and a zero duration or bitrate is not a safe substitute, since a file without a usable frame header probably gives zeros too. I therefore move the formatting body into a file-local BuildReportLines that takes the same arguments plus a small PelloxErrors struct. FileInfoReportLines becomes a thin call to it with empty errors, so code that passes records it has already read gets the same lines as today.

One alternative is to return early from FileInfoReport with only the error text. That throws away useful content: the size and the ID3v2 tag come from the byte source and do not depend on Pellox at all. Another is to keep the zeros and append a warning at the end, but then the false values still stand above it, and a reader who stops at "ID3v1 Exists: False" is still misled. Replacing exactly the values that were not read is the more honest result.

PelloxErrors holds one text per record, because the two exports are bound separately and one can fail while the other works. An empty text means that the record was read. That is a safe convention here, since the binding promises a set error() whenever a call returns false. I copy error() directly after the call it belongs to, so a later call cannot put a different reason on the stream line. I also test the return value of each call rather than looking at error() alone. Otherwise an error left behind by the first call could be blamed on a second call that succeeded.

Take a binding whose program folder has no library, and suppose error() gives "library not found". Today the stream block is the eight lines from Duration to Private with zeros, an empty version and "False". With the new code, those eight lines become the single line "Stream Info: Not read (library not found)", and the blank line that closes the block still follows. The ID3v1 line changes from "ID3v1 Exists: False" to "ID3v1 Exists: Not read (library not found)". The reason appears twice in that case, which I accept because each line then explains itself.

The opposite example is a healthy stream with Bitrate 128 and Frequency 44100. Both error texts are empty, so the report takes the normal branch and shows "Bitrate: 128 Kbps" and "Frequency: 44100Hz", as it does now. If only the ID3v1 export is missing, this stream block stays complete and only the ID3v1 line carries a reason.

The block with the ID3v1 title, artist and other fields needs no extra condition. It depends on v1.Exists != 0, and a failed call leaves the record cleared, so the block is skipped just as it is for a file without the tag. A missing file is a different case from a missing library: the binding returns false only for binding problems, so a path that no longer exists keeps its present report. I do not want to label that as a library failure. The fallback that asks QFileInfo for the size also stays as it is.

The main window passes the report to its info window, and the info command loops over the lines. Both treat the result as a list of texts, so a shorter stream block should not trouble them, though it is worth checking that neither picks out a line by position. The comment at the top of the file also has to change, because FileInfoReport no longer hands its records to FileInfoReportLines.

A test should construct a PelloxBinding on an empty folder and run the report on a file that has both tags. It should pin the two "Not read" lines with the text from error(), the absence of "Duration: " and the other stream labels, and the unchanged size and ID3v2 fields. A second check should confirm that FileInfoReportLines with a zeroed StreamInfo still prints the zero values, because there the caller supplies the record and no failure is known. The existing comparisons against a working library cover the normal report.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines of the file information report. FileInfoReport reads the stream and ID3v1
  * records through Pellox and the ID3v2 tag from a byte source, then hands all of them to
- * FileInfoReportLines, which formats them as "Label: value" lines. A blank line follows the stream
- * block. The fields of each tag are listed only when that tag exists. The path-only overload opens
- * a FileSource and passes it on to the source overload.
+ * BuildReportLines, which formats them as "Label: value" lines. FileInfoReportLines does the same
+ * for records already read. A record that Pellox could not read gets one line with the reason in
+ * place of its values. A blank line follows the stream block. The fields of each tag are listed
+ * only when that tag exists. The path-only overload opens a FileSource and passes it on to the
+ * source overload.
  */
 #include "app/file_info_report.h"
 
@@ -18,6 +20,15 @@
 
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Why Pellox could not read a record; an empty text means that the record was read.
+struct PelloxErrors {
+  QString stream;
+  QString v1;
+};
+
+// The value shown in place of a record that was not read.
+QString NotReadText(const QString& error) { return QStringLiteral("Not read (%1)").arg(error); }
+
 }  // namespace
 
 // Zeros are stripped, then a bare point gets one back: "MPEG 1.000000 Layer 3" becomes "MPEG 1.
@@ -29,21 +40,29 @@
   return text;
 }
 
-QStringList FileInfoReportLines(const QString& path, qint64 file_size, const StreamInfo& stream,
-                                const ID3v1Tag& v1, const ID3v2Tag& v2) {
+namespace {
+
+QStringList BuildReportLines(const QString& path, qint64 file_size, const StreamInfo& stream,
+                             const ID3v1Tag& v1, const ID3v2Tag& v2, const PelloxErrors& errors) {
   QStringList lines;
   lines << QStringLiteral("Filename: ") + FileNameOf(path);
   lines << QStringLiteral("Size: ") + UserLocale().toString(file_size) + QStringLiteral(" bytes");
-  lines << QStringLiteral("Duration: ") + DurationText(stream.Duration) + QStringLiteral(" mins");
-  lines << QStringLiteral("Bitrate: %1 Kbps").arg(stream.Bitrate);
-  lines << QStringLiteral("Frequency: %1Hz").arg(stream.Frequency);
-  lines << QStringLiteral("Frames: %1 frames").arg(stream.Frames);
-  lines << QStringLiteral("MPEG Version: ") + ShownVersionText(stream);
-  lines << QStringLiteral("Original: ") + TrueFalse(stream.Original != 0);
-  lines << QStringLiteral("CopyRight: ") + TrueFalse(stream.Copyright != 0);
-  lines << QStringLiteral("Private: ") + TrueFalse(stream.Private != 0);
+  if (errors.stream.isEmpty()) {
+    lines << QStringLiteral("Duration: ") + DurationText(stream.Duration) + QStringLiteral(" mins");
+    lines << QStringLiteral("Bitrate: %1 Kbps").arg(stream.Bitrate);
+    lines << QStringLiteral("Frequency: %1Hz").arg(stream.Frequency);
+    lines << QStringLiteral("Frames: %1 frames").arg(stream.Frames);
+    lines << QStringLiteral("MPEG Version: ") + ShownVersionText(stream);
+    lines << QStringLiteral("Original: ") + TrueFalse(stream.Original != 0);
+    lines << QStringLiteral("CopyRight: ") + TrueFalse(stream.Copyright != 0);
+    lines << QStringLiteral("Private: ") + TrueFalse(stream.Private != 0);
+  } else {
+    // The record is cleared then, and its zeros would pass for facts about the file.
+    lines << QStringLiteral("Stream Info: ") + NotReadText(errors.stream);
+  }
   lines << QString();
-  lines << QStringLiteral("ID3v1 Exists: ") + TrueFalse(v1.Exists != 0);
+  lines << QStringLiteral("ID3v1 Exists: ") +
+               (errors.v1.isEmpty() ? TrueFalse(v1.Exists != 0) : NotReadText(errors.v1));
   // The ID3v1 block closes with its own blank line, which keeps it apart from the ID3v2 line that
   // follows. The ID3v2 block ends the report with no blank line.
   if (v1.Exists != 0) {
@@ -69,13 +88,22 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList FileInfoReportLines(const QString& path, qint64 file_size, const StreamInfo& stream,
+                                const ID3v1Tag& v1, const ID3v2Tag& v2) {
+  return BuildReportLines(path, file_size, stream, v1, v2, PelloxErrors());
+}
+
 QStringList FileInfoReport(const QString& path, ByteSource& source, PelloxBinding& pellox) {
   StreamInfo stream;
   ID3v1Tag v1;
   // Pellox reads the file by its path on its own, so only the ID3v2 tag and the length come from
   // the open source.
-  pellox.ReadMP3(path, &stream);
-  pellox.ReadID3v1(path, &v1);
+  PelloxErrors errors;
+  // Each export is bound on its own, so the reason is taken right after the call it belongs to.
+  if (!pellox.ReadMP3(path, &stream)) errors.stream = pellox.error();
+  if (!pellox.ReadID3v1(path, &v1)) errors.v1 = pellox.error();
   const ID3v2Tag v2 = ReadID3v2Tag(source);
   qint64 size = static_cast<qint64>(source.size());
   if (!source.ok()) {
@@ -84,7 +112,7 @@
     // A missing path or a folder reports 0 bytes.
     size = fi.isFile() ? fi.size() : 0;
   }
-  return FileInfoReportLines(path, size, stream, v1, v2);
+  return BuildReportLines(path, size, stream, v1, v2, errors);
 }
 
 QStringList FileInfoReport(const QString& path, PelloxBinding& pellox) {
